Holding a movement key can carry the camera away from the table without end: walking in any of the four directions and rising have no outer bound, so the table shrinks to nothing and the player has to find the way back. The movement keys should stop the camera at a generous fixed distance from the table's edge, equal on every side, and at a fixed maximum height. Walking against that boundary at an angle should slide along it. Poses set directly must still be accepted anywhere, and movement well inside the boundary must stay as it is.

The four walking functions each turn the target's yaw into a direction, multiply it by a distance d, and add the result to m_target or subtract it. None of them compares the new x and y with anything. MoveUp adds kMoveSpeed * ticks to the target's z and is just as unchecked. The only positional bound in this group is in MoveDown, which stops at kLowestTargetZ, and its comment says plainly that rising has no limit.

This matters because the keys act for as long as they are held. The input code calls these functions whenever its key is down, and a tick is 10 ms. Walking forwards or backwards covers 2 * 0.3 = 0.6 units per tick, so one second of holding moves the target 60 units. The table is 300 by 160 units, as the box half sizes of 150 and 80 say. Half a minute of walking backwards therefore covers 1800 units, six table lengths, and the table becomes a speck.

Take a target at (0, -200) with yaw 0 and call MoveBack(2000). Today d is 1200, the sine is 0 and the cosine is 1, so y becomes -1400, which is 1320 units outside the table's edge at -80. Another call takes it to -2600, and so on without end. With the limit at 1000 units from the edge, the first call leaves y at -1080 and the second leaves it there.

I want the limit in the key moves and not in SetTarget or Advance. A pose handed over directly is a deliberate choice by the caller, and changing it silently would be a surprise. Clamping the current pose during easing would be worse: the target could still run away, and the camera would appear stuck until the player had walked the hidden excess back. Stopping the target itself means that a key in the opposite direction takes effect at once.

The simplest limit would clamp x and y separately. That gives a rectangle whose corners lie about 1.4 times as far from the table as its sides do, so the allowed distance would depend on the direction. The file already describes the table as a box for the clip planes, so I measure from that box instead. GapToTable returns the horizontal distance to the nearest point of the table's outline, and 0 anywhere over the table. The boundary is then the table's outline pushed out by kWalkReach, with rounded corners.

When a step ends beyond the reach, there are two obvious responses: refuse the step, or pull the result back to the boundary. Refusing makes the camera stick as soon as it touches the limit at an angle, and a large tick count could stop it well short of the limit. WalkTarget pulls back. It finds the nearest table point by clamping x and y to the box, then scales the offset from that point by reach / gap. The scaled point has the same nearest table point, so it lands at the allowed distance apart from rounding.

A corner shows the sliding. A target at (750, 880) has offsets of 600 and 800 from the table corner at (150, 80), so its gap is exactly 1000. With yaw 90, MoveForward(10) adds 6 to x, which today simply gives (756, 880). The new gap is about 1003.6, so the offsets shrink by a factor of about 0.9964 and the target ends near (753.8, 877.1). It keeps moving in x while it is eased round the corner.

A target can already lie beyond the reach, because SetTarget stays free. A plain clamp would then make the first key press jump the target inwards, possibly by a long way. I avoid that by taking the larger of kWalkReach and the gap before the step as the effective reach. Such a target can come closer or slide at its present distance, but it cannot get further out. Once it has come closer, the smaller gap becomes the new bound, down to kWalkReach.

MoveUp follows the same rule on one axis. Its ceiling is the larger of kHighestTargetZ and the present z, and the sum is limited with std::min. From z = 990, MoveUp(100) would add 30 and reach 1020 today; it now stops at 1000. A target set at 1200 stays at 1200 when MoveUp is called. Height needs no sliding, because the walking functions do not touch z and MoveUp does not touch x or y.

Four copies of the bounded step would be more than the job needs. MoveBack is exactly MoveForward with the distance negated, and MoveLeft is the same for MoveRight, so both can call their counterpart with -ticks. Negating a float is exact, so the sine and cosine products keep their magnitude and only change sign, and the sums inside the boundary come out as before. Each of these functions still calls UpdateClipPlanes once, through its counterpart.

The values need some room. kWalkReach of 1000 units is more than three times the table's length, so ordinary viewing positions should stay well inside it. The tallest built-in view stands at 550, so a ceiling of 1000 leaves it far below the limit. Both numbers are choices of feel, not of correctness, and as named constants beside kLowestTargetZ they are easy to tune.

I considered rejecting odd tick counts as well, but that is a separate matter. The bounded step works for either sign of dx and dy, which MoveBack and MoveLeft now rely on. In MoveUp, the ceiling is never below the present z, so a negative count would still lower the target as it does today. A count of zero leaves a target inside the bounds unchanged.

Three comments have to follow the behaviour. The one on MoveDown can no longer claim that rising has no limit, the one on the box constants should say that walking is measured from the box too, and the one on MoveForward should mention where its speed stops applying. The overview at the top also gains a sentence, because the difference between key moves and directly set poses is something a caller should know. The only new include is <algorithm>, for std::min and std::max.

Tests should pin both sides of the boundary. A short move such as MoveForward(10) at yaw 0 must still add 6 to y, and MoveLeft must undo MoveRight to within rounding. Long walks in all four directions should end 1000 units from the edge: x near 1150 or -1150, y near 1080 or -1080. The corner case should keep its gap at 1000 within a small tolerance while x grows. Finally, a target set beyond both limits should hold its position when pushed outwards and move freely when brought back.

@@ -3,10 +3,12 @@
  * and presets write only the target; Advance pulls the current pose after it and refits the clip
  * planes and field of view at each step. Apply then loads projection and view from the current
  * values, so it belongs after Advance in a frame. SetViewSize must have been given a window size
- * before the field of view follows the window.
+ * before the field of view follows the window. Key moves hold the target within a fixed distance
+ * of the table and below a fixed height; SetTarget takes any pose as it is given.
  */
 #include "Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IGl.h"
@@ -27,9 +29,14 @@
 const float kEaseSpring = 0.003f;
 const float kMoveSpeed = 0.3f;        // render units or degrees per tick
 const float kLowestTargetZ = 2.8f;
+const float kHighestTargetZ = 1000.0f;
+// How far from the table's edge the keys may walk the target, measured in the x-y plane. This is
+// more than three table lengths, so it only stops a camera that is leaving the table behind.
+const float kWalkReach = 1000.0f;
 const float kMinFov = 1.0f;
 const float kMaxFov = 179.0f;
-// The box the clip planes are fitted around: the table with its rails.
+// The box the clip planes are fitted around and the walking distance is measured from: the table
+// with its rails.
 const float kBoxHalfX = 150.0f, kBoxHalfY = 80.0f, kBoxTop = 5.0f;
 const float kNearShare = 0.8f;
 const float kMinNear = 1.0f;
@@ -53,6 +60,33 @@
     {{250, -140, 200, 48, -56.5f, 38.6f}},
     {{250, 140, 200, 48, -123.5f, 38.6f}},
 };
+
+// Horizontal distance from a point to the nearest edge of the table; 0 anywhere above the table.
+float GapToTable(float x, float y) {
+    const float dx = std::max(std::fabs(x) - kBoxHalfX, 0.0f);
+    const float dy = std::max(std::fabs(y) - kBoxHalfY, 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves the target by (dx, dy). A step that ends beyond the reach is pulled back towards the
+// nearest point of the table, so walking against the boundary at an angle slides along it. From
+// (0, -200), a step of -1200 in y ends at -1080 instead of -1400.
+void WalkTarget(float* target, float dx, float dy) {
+    // SetTarget may have put the target further out than the keys can. It then keeps its distance
+    // or comes back, but does not jump inwards at the first key press.
+    const float reach = std::max(kWalkReach, GapToTable(target[kCamX], target[kCamY]));
+    float x = target[kCamX] + dx, y = target[kCamY] + dy;
+    const float gap = GapToTable(x, y);
+    if (gap > reach) {
+        const float edgeX = std::min(std::max(x, -kBoxHalfX), kBoxHalfX);
+        const float edgeY = std::min(std::max(y, -kBoxHalfY), kBoxHalfY);
+        const float share = reach / gap;
+        x = edgeX + (x - edgeX) * share;
+        y = edgeY + (y - edgeY) * share;
+    }
+    target[kCamX] = x;
+    target[kCamY] = y;
+}
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
@@ -180,42 +214,37 @@
 }
 
 // Walks along the target's yaw, ignoring pitch, so height stays the same. Ten ticks move 6 units,
-// twice the sideways speed.
+// twice the sideways speed, until WalkTarget holds the target at the end of its reach.
 void CCamera::MoveForward(int ticks) {
     float yaw = Radians(m_target[kCamYaw]), d = 2.0f * kMoveSpeed * ticks;
-    m_target[kCamX] += std::sin(yaw) * d;
-    m_target[kCamY] += std::cos(yaw) * d;
+    WalkTarget(m_target, std::sin(yaw) * d, std::cos(yaw) * d);
     UpdateClipPlanes();
 }
 
 void CCamera::MoveBack(int ticks) {
-    float yaw = Radians(m_target[kCamYaw]), d = 2.0f * kMoveSpeed * ticks;
-    m_target[kCamX] -= std::sin(yaw) * d;
-    m_target[kCamY] -= std::cos(yaw) * d;
-    UpdateClipPlanes();
+    MoveForward(-ticks);
 }
 
 // The sideways direction is the forward one turned by 90 degrees: at yaw 0, right is +x.
 void CCamera::MoveRight(int ticks) {
     float yaw = Radians(m_target[kCamYaw]), d = kMoveSpeed * ticks;
-    m_target[kCamX] += std::cos(yaw) * d;
-    m_target[kCamY] -= std::sin(yaw) * d;
+    WalkTarget(m_target, std::cos(yaw) * d, -std::sin(yaw) * d);
     UpdateClipPlanes();
 }
 
 void CCamera::MoveLeft(int ticks) {
-    float yaw = Radians(m_target[kCamYaw]), d = kMoveSpeed * ticks;
-    m_target[kCamX] -= std::cos(yaw) * d;
-    m_target[kCamY] += std::sin(yaw) * d;
-    UpdateClipPlanes();
-}
-
+    MoveRight(-ticks);
+}
+
+// Stops at a height of 1000, well above the 550 of slot 1. A target that was set higher than that
+// stays where it is.
 void CCamera::MoveUp(int ticks) {
-    m_target[kCamZ] += kMoveSpeed * ticks;
-    UpdateClipPlanes();
-}
-
-// Keeps the target from sinking below 2.8; rising has no limit.
+    const float highest = std::max(kHighestTargetZ, m_target[kCamZ]);
+    m_target[kCamZ] = std::min(m_target[kCamZ] + kMoveSpeed * ticks, highest);
+    UpdateClipPlanes();
+}
+
+// Keeps the target from sinking below 2.8; MoveUp holds the upper end.
 void CCamera::MoveDown(int ticks) {
     m_target[kCamZ] -= kMoveSpeed * ticks;
     if (m_target[kCamZ] < kLowestTargetZ)
